Several tests of the clock-customer window look at only part of what the table holds after an action. After a duplicate code is refused, only the existing customer's name is compared. After Escape, only the screen is read. After a refused deletion, only the number of records is counted. A wrong number written into the stored record, or damage to the other customer, would go unnoticed.

I want these tests to compare complete stored records. I also want coverage for cancelling a fully typed new customer, and for deleting one customer while the other stays.

The weakness I want to remove is that these tests look at the table through narrow openings. `opgeslagen` returns one field of one code, so each test checks the fields its author thought of and says nothing about the rest. For a maintenance window the main promise is that an action changes the record it is meant to change and leaves the others alone. That promise is only partly checked at the places I am looking at.

The refused duplicate code shows it best. The test types code CD with the name "Tweede Dahlia" and the number 41, and the window refuses it. Afterwards the test compares only `Naam` of the stored CD with "De Dahlia". If the window had written 41 into `DebNr` and left the name alone, the stored record would be CD, De Dahlia, 41, N, and the present check would still pass.

With the complete record compared against CD, De Dahlia, 40, N, that same faulty outcome fails, and the failure prints both lists. The comparison has one limit that I want the comment to respect. The fust of a new record starts as N, and CD's own fust is also N, so an overwritten fust cannot be told apart here. The comment should therefore claim the name and the number, not the fust.

The Escape test has a different gap. It types "Weg" into the name, presses Escape and reads only the screen, the focus and the browsing state. A screen with the old values is good evidence, but it is not the table. If the fields were restored from something remembered while "Weg" had already been stored, the test would not notice. Reading the stored records after the screen closes that gap.

The two saving tests compare more, but they still leave things out. The Enter test checks the name, number and fust of EF, but not whether AB and CD survive the insertion. The test that gives CD the new code DD checks the name and the number -3, but not the fust, and it never looks at AB. Moving a record to another code is an operation where touching the wrong row is a realistic mistake, so I want AB and the record count checked there too.

I could add more `opgeslagen` lines to each test, but a full comparison of two customers takes eight of them, and a failure would name one field without showing the rest. A small `record` helper in the fixture reads better. It returns code, name, customer number and fust as text, in the same order as `scherm()`, so the screen and the table can be compared with lists of the same form.

I build `record` on `opgeslagen` instead of walking the table. `lookup` is documented to return values without moving the cursor, and that matters because the window uses this same table object and shows its current record. A walk with `first()` and `next()` would move the window to another customer in the middle of a test. A second table object on the same database would also avoid that, but it brings its own opening and closing, which five lookups do not need.

A code that is not stored needs a clear answer. `lookup` gives a null value when no record matches, so `record` tests the `Kode` field for null first and returns an empty list. Without that test, a missing code would give four empty strings, which is harder to read in a failure and does not work with `isEmpty()`. With it, `record("EF")` is an empty list after a cancelled entry, while after a successful save in the Enter test it is EF, Eef Flora, 77, N.

The second helper, `onaangeroerd`, answers the question most of these tests share: are AB and CD still exactly as they started, and is the number of records right? It takes the expected count as a parameter with 2 as the default, because the Enter test legitimately ends with three records. It returns an assertion result, so a failure says which code differs and what is stored under it, or how many records there are instead of the expected number.

The starting values are written out again inside `onaangeroerd`. I considered sharing one list with the code that stores them, but expected values derived from the stored ones would be weaker as a check. Literal values also match how the other tests in this fixture spell out their expectations. The cost is that someone who changes the starting data has to change it in several places, and a forgotten one fails at once.

Cancelling a new customer deserves its own test. The Escape case covers changing an existing record, not entering a new one. I fill in the code EF, a name, the number 77 and the fust J, so that the record is complete and an accidental save would have no reason to be refused. Then I press the Annuleren button and expect the browsing state, no EF, and AB and CD untouched. An incomplete record would make the test weak, since a save attempted by mistake would be stopped by the window's own checks.

I use the button there and not Escape, because I would only be inferring that Escape does the same while entering. I also make no claim about which customer the screen shows after the cancellation. That is probably the one that was current before, but the purpose here is the table, and a test should not settle behaviour I have not established.

Deletion gets a counterpart to the test that answers No. That test counts two records, which would not notice a changed field, so it now compares both customers completely. The new test searches for CD, answers Yes, and expects CD gone, AB complete and one record left. CD is deliberately the target because AB comes first in the table. If the window deleted the first record instead of the one shown, `record("AB")` would be empty and the test would fail, whereas a count alone would still give 1.

Before that deletion I assert that the name field shows "De Dahlia". If the search did not reach CD, everything after it would fail for a misleading reason, so stopping there is more useful. The deletion question needs its answer queued before the click, in the same way as the No case, because the question is asked while the click is handled.

No existing check becomes weaker through this. Where single-field comparisons give way, the whole-record comparison contains the same values: name, 77 and N for EF, name and -3 for DD. In the Enter test the EF record stays the last check, so a reader still finds the unasked-for N at the end. The window itself does not change. These expectations follow from what the surrounding checks already establish, and any failure would point at a real defect in saving, cancelling or deleting.

@@ -53,6 +53,38 @@
     QVariant opgeslagen(const char *kode, const char *veld)
     {
         return tabel().lookup(QStringLiteral("Kode"), QString::fromLatin1(kode), QString::fromLatin1(veld));
+    }
+    // The whole stored record of a code, in the order of scherm(), so one list says what is
+    // expected of it. The list is empty when the table has no such code. A lookup does not move
+    // the cursor, so the window keeps its current record.
+    QStringList record(const char *kode)
+    {
+        if (opgeslagen(kode, "Kode").isNull())
+            return {};
+        QStringList velden;
+        for (const char *veld : {"Kode", "Naam", "DebNr", "Fust"})
+            velden << opgeslagen(kode, veld).toString();
+        return velden;
+    }
+    // Whether AB and CD still have every field as SetUp() stored it, in a table of `aantal`
+    // records. A test that saved a new one passes the higher number.
+    ::testing::AssertionResult onaangeroerd(int aantal = 2)
+    {
+        const struct {
+            const char *kode;
+            QStringList velden;
+        } begin[] = {
+            {"AB", {"AB", "Bloemenhuis Aalsmeer", "12", "J"}},
+            {"CD", {"CD", "De Dahlia", "40", "N"}},
+        };
+        for (const auto &b : begin)
+            if (record(b.kode) != b.velden)
+                return ::testing::AssertionFailure()
+                       << b.kode << " is stored as: " << record(b.kode).join(QLatin1Char('|')).toStdString();
+        if (tabel().recordCount() != aantal)
+            return ::testing::AssertionFailure()
+                   << tabel().recordCount() << " records instead of " << aantal;
+        return ::testing::AssertionSuccess();
     }
     // The keys arrive one at a time, so for "cd" the field holds one letter before it holds the
     // whole code. Clearing first keeps the code already shown from standing in front of the new
@@ -158,9 +190,9 @@
     EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(browsing(form));
     EXPECT_TRUE(form->ZoekEdit->hasFocus());
-    EXPECT_EQ(opgeslagen("EF", "Naam").toString(), QStringLiteral("Eef Flora"));
-    EXPECT_EQ(opgeslagen("EF", "DebNr").toInt(), 77);
-    EXPECT_EQ(opgeslagen("EF", "Fust").toString(), QStringLiteral("N"));
+    // Saving adds one record and leaves the two that were there alone.
+    EXPECT_TRUE(onaangeroerd(3));
+    EXPECT_EQ(record("EF"), (QStringList{"EF", "Eef Flora", "77", "N"}));
 }
 
 TEST_F(KlokKlanten, SavingChecksCodeNameCustomerNumberAndFustInThisOrder)
@@ -228,8 +260,9 @@
                                           "U moet een nieuwe, niet bestaande, klantkode invoeren")));
     EXPECT_TRUE(form->InvoegModus);
     EXPECT_TRUE(form->ZoekEdit->hasFocus());
-    // The stored CD keeps its own name, so the refused record did not overwrite it.
-    EXPECT_EQ(opgeslagen("CD", "Naam").toString(), QStringLiteral("De Dahlia"));
+    // The stored CD keeps its own name and number, so the refused record did not overwrite it, not
+    // even in part.
+    EXPECT_EQ(record("CD"), (QStringList{"CD", "De Dahlia", "40", "N"}));
     // Another code saves what was typed.
     testenv::script().clear();
     // Name and number survive the refusal, so a new code is all that is needed, and GH is stored
@@ -276,8 +309,10 @@
     // CD must be gone: the record itself gets the new code, and no copy stays behind under the old
     // one.
     EXPECT_FALSE(tabel().locate(QStringLiteral("Kode"), QStringLiteral("CD")));
-    EXPECT_EQ(opgeslagen("DD", "Naam").toString(), QStringLiteral("De Dahlia"));
-    EXPECT_EQ(opgeslagen("DD", "DebNr").toInt(), -3);
+    EXPECT_EQ(record("DD"), (QStringList{"DD", "De Dahlia", "-3", "N"}));
+    // The other clock customer has no part in the change.
+    EXPECT_EQ(record("AB"), (QStringList{"AB", "Bloemenhuis Aalsmeer", "12", "J"}));
+    EXPECT_EQ(tabel().recordCount(), 2);
 }
 
 TEST_F(KlokKlanten, EscapeCancelsAndShowsTheRecordAsItWas)
@@ -291,6 +326,25 @@
     EXPECT_TRUE(browsing(form));
     EXPECT_TRUE(form->ZoekEdit->hasFocus());
     EXPECT_EQ(scherm(), (QStringList{"AB", "Bloemenhuis Aalsmeer", "12", "J"}));
+    // The screen alone does not prove that the typed name stayed out of the table.
+    EXPECT_TRUE(onaangeroerd());
+}
+
+TEST_F(KlokKlanten, CancellingANewClockCustomerStoresNothing)
+{
+    open();
+    QTest::mouseClick(form->NieuwBitBtn, Qt::LeftButton);
+    ASSERT_TRUE(form->InvoegModus);
+    // Every field is filled in properly, so a save made by mistake would not be stopped by the
+    // checks of saving and would show up in the table.
+    vul(form->ZoekEdit, QStringLiteral("EF"));
+    vul(form->NaamEdit, QStringLiteral("Eef Flora"));
+    vul(form->DebNrEdit, QStringLiteral("77"));
+    vul(form->FustEdit, QStringLiteral("J"));
+    QTest::mouseClick(form->AnnulerenBitBtn, Qt::LeftButton);
+    EXPECT_TRUE(browsing(form));
+    EXPECT_TRUE(record("EF").isEmpty());
+    EXPECT_TRUE(onaangeroerd());
 }
 
 TEST_F(KlokKlanten, DeletingTheLastClockCustomerLeavesEmptyFieldsAndFustN)
@@ -322,8 +376,23 @@
     zoek(QStringLiteral("CD"));
     testenv::script().answer(dlg::IDNO);
     QTest::mouseClick(form->VerwijderenBitBtn, Qt::LeftButton);
-    EXPECT_EQ(tabel().recordCount(), 2);
+    EXPECT_TRUE(onaangeroerd());
     EXPECT_EQ(form->ZoekEdit->selectedText(), QStringLiteral("CD"));
+}
+
+TEST_F(KlokKlanten, DeletingAfterYesRemovesTheClockCustomerShownAndNoOther)
+{
+    open();
+    // CD is not the first record, so a window that deleted the first one instead of the one it
+    // shows would be caught.
+    zoek(QStringLiteral("cd"));
+    ASSERT_EQ(form->NaamEdit->text(), QStringLiteral("De Dahlia"));
+    testenv::script().answer(dlg::IDYES);
+    QTest::mouseClick(form->VerwijderenBitBtn, Qt::LeftButton);
+    EXPECT_TRUE(browsing(form));
+    EXPECT_TRUE(record("CD").isEmpty());
+    EXPECT_EQ(record("AB"), (QStringList{"AB", "Bloemenhuis Aalsmeer", "12", "J"}));
+    EXPECT_EQ(tabel().recordCount(), 1);
 }
 
 TEST_F(KlokKlanten, AfsluitenWhileEnteringIsRefused)
